Rotating doors ignore bodies in their trigger. A travelling mover marked to wait for its trigger stays open while someone stands there and turns back if someone enters as it closes. A rotating one swings shut regardless. Rotating movers that swing shut by themselves should behave likewise, with or without a pause time; movers in path mode 1 and endless spins stay as they are. Reversing any rotating mover in mid-swing should continue from its present angle instead of running a full turn's time. AI should also be let through a trigger-driven rotating door that stands fully open.

MF_WAITS_TRIGGER is honoured in only one of the two movement paths. In mover_move, a waiting mover that finds a body in its trigger restarts its pause, and a mover heading for keyframe 0 calls mover_reverse when someone_in_trigger says yes. In move_rotating, neither the unfinished swing nor the completed turn asks about the trigger. A rotating door therefore closes on whoever stands in it, although its flag says that it waits.

Take a door in path mode 2 with an angle of 1.57, a forward_time and a back_time of 2 seconds, and a pause_time of 3 seconds. Someone is in the trigger when the pause runs out. Today the code passes the pause test because was_waiting is true, flips the direction and starts the return swing. With the change, the timer is set to 3000 ms again, and this repeats until the trigger is empty.

The conditions are the same for both kinds of mover, so I want them in one place. minds_trigger combines the flag with the path mode, and held_open adds the forward direction and the question about bodies. mover_move can use both without a change in its results, because for a travelling mover they reduce to the tests it makes now. start_pause likewise takes over the timer and the MF_WAITING flag. In the travelling hold that flag is already set, so setting it again does nothing.

The two path modes that stay out need a reason. Mode 1 is already excluded for travelling movers, and a rotating mover in that mode rests after each swing and closes only when it is activated again. A rotating mover in mode 5 wraps its clock and spins on, so a body near a fan should not make it change direction. A travelling mover in mode 5 does honour the trigger today, so the mode 5 exclusion has to apply to rotation only.

The hold has to come before stop_sound and arrive_at. A completed turn that pauses already runs through that code a second time when its timer elapses, and so it fires the arrival event and the stop sound twice. If the hold came later, each further pause would fire them once more. With the test first, a held door stays quiet, and only the final pass repeats them, just as an ordinary pause does now.

A pause_time of 0 needs its own treatment. Such a door never gets MF_WAITING, so a hold that looks only at waiting movers would miss it. It would start back, find the body, reverse and arrive again every other frame, with an event and a stop sound each time. I therefore also enter the waiting state when the pause is zero but the trigger is occupied. The timer then elapses at once, and the door asks again on later frames until it is free. The cost is that such a door, once held, goes through the arrival twice, like a door with a pause.

For the closing swing, the obvious step is to call mover_reverse, but that function is written for distances. On a rotating mover, from and target are both 0, so the swap and the length mean nothing, and segment_time goes to 0. Suppose that the door above is halfway shut at 0.785 and is reversed. Today it would add a full 1.57 over 2 seconds, reach about 2.355 and then snap back to 1.57. Events that reverse a rotating mover probably hit the same fault already, so I fix it inside mover_reverse and not only for the trigger.

The new reversal derives segment_time from the angle. At 0.785 the open share is 0.5, so the forward clock starts at 1 second, and the remaining second adds 0.785, which ends at 1.57. In the other direction, a door that is one third open with a back_time of 3 seconds gets a clock of 2 seconds, which leaves 1 second for the last third. I considered mirroring the old segment_time instead, but during a spin-up the angle lags behind the clock, and the door would then jump at the end.

stop_at needs the same care. When a mode 2 or mode 4 swing turns backward, stop_at becomes 0, which makes the mover rest once it is shut. If I reversed to forward and left it at 0, the next forward arrival would find from equal to stop_at and rest open for good. Going forward therefore clears it to -1. A reversal to backward in those two modes sets it to 0, because otherwise the door would not rest on reaching the shut position.

Reversing also has to clear MF_WAITING. If an event reverses a door during its pause, the flag would otherwise survive the whole return swing, and in mode 2 it would still be set at the next opening, where the pause would then be skipped. I leave the pause timer alone, so the rest of the pause still runs before the door moves. One consequence matches travelling movers: when an event sends an opening door back while its trigger is occupied, the trigger turns it round again.

mover_lets_ai_pass has a related gap. It recognises the open position by from == 1, but move_rotating only ever uses keyframe 0, so a trigger-driven rotating door never counts as open. An AI entity that activates it is probably told to remember the mover even when the way is clear. The angle is set outright to k.angle at the end of a forward turn, so an exact comparison is safe for a door that rests or pauses there. I require a non-zero angle, because otherwise a mover that does not turn would always look open.

I prefer the angle to the direction flag for that test. A door that is stopped halfway may have either direction, and a mover that starts backwards has the backward direction without having swung. Only the angle says where the door actually stands. During the closing swing the answer stays false, since neither the rest test nor the waiting test holds.

The reversal test sits inside the branch for an unfinished swing, ahead of the step. The frame that reverses therefore adds no rotation and leaves the goal orientation as it was, which is also how the travelling branch handles it. It passes false for fade_corpses, while the hold passes true, again like the travelling code. The spin-up and spin-down handling runs earlier and is not touched, so a mover that is braking to a stop still comes to rest.

Tests should pin the hold with a pause and with a pause_time of 0, counting arrival events while the trigger stays occupied. They should reverse a half-shut door and check that the angle never exceeds k.angle, and then that the door still closes and rests once the trigger is empty. A backward spin in mode 5 with a body in its trigger should keep its direction. Finally, mover_lets_ai_pass should be false for a rotating door that is shut or swinging and true when it is paused or resting open.

@@ -121,6 +121,44 @@
 // that set the mover going; corpses found there start fading.
 bool someone_in_trigger(mover *m, bool fade_corpses) {
     return obj_world.trigger_holds_bodies(m->trigger, fade_corpses);
+}
+
+// Whether bodies in the trigger hold the mover open and turn it back from closing. Mode 1 does not
+// close by itself, and a rotating mover in mode 5 spins on without ever being open or shut.
+bool minds_trigger(const mover *m) {
+    if (!(m->mflags & MF_WAITS_TRIGGER) || m->path_mode == 1) return false;
+    return !(mover_is_rotating(m) && m->path_mode == 5);
+}
+
+// Asked at the end of a forward trip; corpses in the way start fading.
+bool held_open(mover *m) {
+    return minds_trigger(m) && forward(m) && someone_in_trigger(m, true);
+}
+
+void start_pause(mover *m, float seconds) {
+    timestamp_set(m->pause_timer, int(std::lround(seconds * 1000.0f)));
+    m->mflags |= MF_WAITING;
+}
+
+// A completed forward turn sets the angle outright, so the exact comparison is safe.
+bool swung_open(const mover *m) {
+    if (!valid_keyframe(m, 0)) return false;
+    float full = m->keyframes[0].angle;
+    return full != 0.0f && m->angle == full;
+}
+
+// Turns a swing round at the angle it has reached. The angle decides how much of the new swing is
+// already covered, not the clock, because a spin-up leaves the angle behind the clock. Half open
+// with a forward_time of 2 seconds gives a segment_time of 1.
+void reverse_swing(mover *m) {
+    const mover_keyframe &k = m->keyframes[0];
+    set_forward(m, !forward(m));
+    float open = k.angle != 0.0f ? std::clamp(m->angle / k.angle, 0.0f, 1.0f) : 0.0f;
+    m->segment_time = forward(m) ? open * k.forward_time : (1.0f - open) * k.back_time;
+    // Modes 2 and 4 rest when shut. A stop left over from the return swing would make the mover
+    // rest open instead.
+    m->stop_at = !forward(m) && (m->path_mode == 2 || m->path_mode == 4) ? 0 : -1;
+    m->mflags &= ~uint32_t(MF_WAITING);
 }
 
 // The next target in the mover's direction, with the path mode at the
@@ -224,6 +262,12 @@
         }
     }
     if (m->segment_time < time) {
+        // A closing mover turns round when something is in the trigger, before this frame's step
+        // is applied.
+        if (!forward(m) && minds_trigger(m) && someone_in_trigger(m, false)) {
+            mover_reverse(m);
+            return;
+        }
         // A turn of 1.57 over 2 seconds with a 0.02 second frame adds 0.0157 at full rate.
         float step = f * k.angle / time * frametime;
         m->angle += forward(m) ? step : -step;
@@ -236,20 +280,26 @@
         m->physics_info.goal_orient = turned(k.orient, k.axis, m->angle);
         return;
     }
-    // The turn is complete.
+    // The turn is complete. The flag is read before it changes, because a forward turn that waits
+    // comes through here again. The first pass sets the timer and returns. When the timer runs
+    // out, segment_time is still past the turn's time, and the flag then lets the code get beyond
+    // the pause test.
+    bool was_waiting = m->mflags & MF_WAITING;
+    // Tested ahead of the sound and the arrival, so that holding on repeats neither.
+    if (was_waiting && held_open(m)) {
+        start_pause(m, k.pause_time);
+        return;
+    }
     stop_sound(m);
     // The frame steps seldom add up to the exact end angle, so it is set outright.
     m->angle = forward(m) ? k.angle : 0.0f;
     m->physics_info.goal_orient = turned(k.orient, k.axis, m->angle);
-    // Read before the flag changes, because a completed forward turn with a pause comes through
-    // here twice. The first pass sets the timer and returns. When the timer runs out, segment_time
-    // is still past the turn's time, and the flag then lets the code get beyond the pause test.
-    bool was_waiting = m->mflags & MF_WAITING;
     m->from = m->target;
     arrive_at(m);
-    if (forward(m) && !was_waiting && k.pause_time > 0.0f) {
-        timestamp_set(m->pause_timer, int(std::lround(k.pause_time * 1000.0f)));
-        m->mflags |= MF_WAITING;
+    // Without a pause time an occupied trigger still makes the mover wait; otherwise it would
+    // start back, reverse and arrive again every other frame.
+    if (forward(m) && !was_waiting && (k.pause_time > 0.0f || held_open(m))) {
+        start_pause(m, k.pause_time);
         return;
     }
     // In mode 2 a forward arrival flips to backward and sets target and stop_at to 0. The backward
@@ -740,17 +790,15 @@
     bool waiting = m->mflags & MF_WAITING;
     // While bodies remain in the trigger the pause is started afresh, which holds the mover at its
     // keyframe.
-    if (waiting && (m->mflags & MF_WAITS_TRIGGER) && forward(m) && m->path_mode != 1 &&
-        someone_in_trigger(m, true)) {
-        timestamp_set(m->pause_timer, int(std::lround(from.pause_time * 1000.0f)));
+    if (waiting && held_open(m)) {
+        start_pause(m, from.pause_time);
         return;
     }
     physics_info &p = m->physics_info;
     if (time != 0.0f && !waiting && m->distance < len) {
         // A mover on its way back to keyframe 0 turns round when something is in the trigger,
         // before this frame's motion is applied.
-        if ((m->mflags & MF_WAITS_TRIGGER) && m->target == 0 && m->path_mode != 1 &&
-            someone_in_trigger(m, false)) {
+        if (minds_trigger(m) && m->target == 0 && someone_in_trigger(m, false)) {
             mover_reverse(m);
             return;
         }
@@ -772,8 +820,7 @@
     // from and target are now equal. When the timer runs out, the waiting flag sends the mover
     // through the arrival again, past this test, and on to the next target.
     if (!waiting && at.pause_time > 0.0f) {
-        timestamp_set(m->pause_timer, int(std::lround(at.pause_time * 1000.0f)));
-        m->mflags |= MF_WAITING;
+        start_pause(m, at.pause_time);
         stop_sound(m);
         return;
     }
@@ -945,6 +992,11 @@
 
 void mover_reverse(mover *m) {
     if (!m || !valid_keyframe(m, m->from) || !valid_keyframe(m, m->target)) return;
+    // A rotating mover has no distance to mirror: its from and target are the same keyframe.
+    if (mover_is_rotating(m)) {
+        reverse_swing(m);
+        return;
+    }
     std::swap(m->from, m->target);
     set_forward(m, !forward(m));
     float len = vector_distance(m->keyframes[m->from].pos, m->keyframes[m->target].pos);
@@ -1049,10 +1101,10 @@
 
 bool mover_lets_ai_pass(const mover *m) {
     if (!m || !(m->mflags & MF_WAITS_TRIGGER)) return true;
-    // Keyframe 1 is taken as the open position, whether the mover rests there or only pauses.
-    bool rests_open = m->from == 1 && m->target == -1;
-    bool pauses_open = m->from == 1 && (m->mflags & MF_WAITING);
-    return rests_open || pauses_open;
+    // Keyframe 1 is taken as the open position of a travelling mover, and the full angle as that
+    // of a rotating one, whose from stays at 0. The mover may rest there or only pause.
+    bool open = mover_is_rotating(m) ? swung_open(m) : m->from == 1;
+    return open && (m->target == -1 || (m->mflags & MF_WAITING));
 }
 
 int mover_count() {
